Some checks in the awkward-moments tests pass even when what they describe does not happen. Clicks on a blocked main window are tried only under the box of a finished game, which refuses marks anyway, so a leaked click would go unnoticed. The menu command test does not confirm that its row's phase was reached or that About and High Scores opened, and after "Nová hra" it accepts any phase except won. Make these checks able to fail: cover blocked clicks with High Scores and About open during play, and require names entry after a new game.

The weakness is in what the tests can detect, not in the program. The handler in `clicksWhileABoxIsOpenAreLost` sends clicks for cells 50, 60 and 70 to the main window while a box is open, then copies the game and the board picture. The box is the one that announces a win, so the game is already in `Phase::Won`. `Game::place` answers `Ignored` when no game is in play, and `Phase::Won` means the Board is locked until a new game. If Qt's modal blocking failed and the three clicks went through, the rules would still turn them away, and the copied state would look the same.

So the clicks in that handler prove very little. The keys Alt+S and N are more useful there, because they aim at a new game and not at a mark. I keep the winner's box scenario as it is, since it is a real moment at which players click, but its comment has to admit that the won game refuses marks by itself.

What is missing is the same disturbance while a mark would be accepted. High Scores and About can both be opened in the middle of a game, so they give exactly that state. I start from O in cells 1 and 3, X in cell 2, and X to move. The board picture is then "OXO" followed by 97 dots. If the clicks leaked, 50 would become X, 60 would become O and 70 would become X, and the picture taken inside the handler would differ from the one taken before the window opened.

I compare at two moments. The picture and the phase taken inside the handler show that nothing got through while the window was up. The same comparison after `chooseMenuCommand` returns shows that the events were not held back and delivered once the window had closed. The phase matters beside the picture because the keys aim at "Nová hra": a leak there would leave `Phase::Playing`. I also check that X is still to move.

A test that expects nothing to happen needs proof that its input could have done something. A wrong coordinate would also leave the board unchanged. So once the window has gone, I send a click to cell 50 along the same route, and it must place X there and bring X to two marks. That is why the click by way of the `QWindow` becomes a small method, `clickThroughWindow`: the blocked clicks and the control click then share the same coordinates and the same delivery path.

The obvious alternative is `testing::clickCell`, which already clicks the centre of a cell. The comment in the present handler explains why it does not fit here: events sent to the `QWindow` take Qt's usual delivery path, where a modal box blocks them. A click aimed at the cell widget probably skips that step, so it would say nothing about blocking. I keep the translation of the point (20, 20) to the form's coordinates and move its explanation along with it.

The clicks and the two keys are needed in both tests, so they go into `disturbBlockedWindow`, which the winner's box handler calls as well. Order is preserved: clicks on 50, 60 and 70 first, then Alt+S, then N, and only then the copy of the game and the board picture. Nothing that the existing test compares has to change.

I give the new test two rows, one for each menu command, instead of opening both windows in one run. A failure then names the window that leaked, and each row starts from a fresh main window, because the test base makes one for each test function run. Each row also requires exactly one recorded window. Without that, a command that opened nothing would leave the handler uncalled, and the comparison would fail with an empty string that says little about the cause.

`menuCommandsInEveryPhase` has a related problem at its start. It takes the copy `before` and later compares against it, but it never compares `before.phase()` with the phase its row asks for. If the clicks meant to draw the game stopped short, the "drawn" row would quietly run as a second "playing" row and pass. One comparison straight after the copy closes that. I put it in the test and not in the helper that reaches the phase, because a failing `QCOMPARE` returns only from the function it stands in, and the test would carry on.

The loop over About and High Scores then checks that the board and the mark counts are untouched. An action that does nothing satisfies those checks perfectly. I clear the recorder before each command and require one entry after it. Clearing matters in the won and drawn rows, where the recorder already holds what the end of the game showed. With a dead `aboutAction`, the present loop goes on to the board comparison and passes there, while the new one fails with a count of 0 against 1.

After "Nová hra" the only thing the test verifies about the phase is `phase() != Phase::Won`. Take the drawn row and suppose a new game cleared the cells but left the phase at `Phase::Drawn`. The board is then 100 dots, the mark counts add up to 0, and the inequality holds, so these three checks pass. `Phase::Playing` would get through the same way. `Game::newGame` is declared to go back to names entry, so the right expectation is equality with `Phase::NamesEntry`, which still excludes a won game and now excludes the other two phases too.

All of this stays within the test class, and no program behaviour changes. The points that rest on code elsewhere are that High Scores and About each show a single modal window, and that a side window blocks the main window as the message box does. Both follow from how the modal seam is described, since it runs every box and window as a modal step, but they are the first things to check if a new row fails.

@@ -26,6 +26,8 @@
     void names_data();
     void names();
     void clicksWhileABoxIsOpenAreLost();
+    void clicksWhileAWindowIsOpenInPlayAreLost_data();
+    void clicksWhileAWindowIsOpenInPlayAreLost();
     void doubleClickPlacesOneMark();
     void clickOnTheSharedBorderMarksOneCell();
     void menuCommandsInEveryPhase_data();
@@ -33,6 +35,8 @@
 
 private:
     void reach(Phase phase);
+    void clickThroughWindow(int cell);
+    void disturbBlockedWindow();
 };
 
 // Each row gives the text, whether it is pasted or typed, what the field keeps of it and the
@@ -149,20 +153,9 @@
     game::Game inside;
     QString boardInside;
     boxes.onShown([&](const tk::ModalShown &) {
-        // Clicks and a menu shortcut from the window system reach a blocked window: nothing may happen.
-        QWindow *mainWindow = form_->windowHandle();
-        for (int cell : {50, 60, 70}) {
-            // The point (20, 20) is the middle of a cell 41 pixels wide. It is translated to the
-            // form's coordinates because the click goes to the top-level window and not to the
-            // cell. Events sent to the QWindow take Qt's usual delivery path, where a modal box
-            // blocks them.
-            const QPoint centre = form_->cell(cell)->mapTo(form_.get(), QPoint(20, 20));
-            QTest::mouseClick(mainWindow, Qt::LeftButton, Qt::NoModifier, centre);
-        }
-        // Alt+S opens the "Soubor" menu and N picks "Nová hra" in it, so a leak here would start a
-        // new game under the box.
-        QTest::keyClick(mainWindow, Qt::Key_S, Qt::AltModifier);
-        QTest::keyClick(mainWindow, Qt::Key_N);
+        // The game is won by now and refuses marks by itself, so this box alone cannot show that
+        // the clicks are blocked. The test with a window open in play does that.
+        disturbBlockedWindow();
         inside = form_->game();
         boardInside = testing::boardPicture(*form_);
         return true;
@@ -181,6 +174,63 @@
     QCOMPARE(form_->cell(50)->caption(), QString());
     QCOMPARE(form_->game().record(Mark::O).marks, 5);
     QVERIFY(!form_->findChild<QWidget *>(u"namesPanel"_s)->isVisible());
+}
+
+// Clicks the middle of a cell by way of the top-level window. The point (20, 20) is the middle of
+// a cell 41 pixels wide, translated to the form's coordinates. Events sent to the QWindow take
+// Qt's usual delivery path, where a modal box blocks them.
+void TestHostile::clickThroughWindow(int cell)
+{
+    const QPoint centre = form_->cell(cell)->mapTo(form_.get(), QPoint(20, 20));
+    QTest::mouseClick(form_->windowHandle(), Qt::LeftButton, Qt::NoModifier, centre);
+}
+
+// Clicks and a menu shortcut from the window system, for a main window that a box or window
+// blocks: nothing may happen.
+void TestHostile::disturbBlockedWindow()
+{
+    for (int cell : {50, 60, 70})
+        clickThroughWindow(cell);
+    // Alt+S opens the "Soubor" menu and N picks "Nová hra" in it, so a leak here would start a
+    // new game under the box.
+    QTest::keyClick(form_->windowHandle(), Qt::Key_S, Qt::AltModifier);
+    QTest::keyClick(form_->windowHandle(), Qt::Key_N);
+}
+
+void TestHostile::clicksWhileAWindowIsOpenInPlayAreLost_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::newRow("High Scores") << "highScoresAction"_ba;
+    QTest::newRow("About") << "aboutAction"_ba;
+}
+
+void TestHostile::clicksWhileAWindowIsOpenInPlayAreLost()
+{
+    QFETCH(QByteArray, action);
+    testing::ModalRecorder boxes;
+    // O holds 1 and 3, X holds 2, and X is to move: a click that leaked would place a mark.
+    reach(Phase::Playing);
+    const QString board = testing::boardPicture(*form_);
+    QString boardInside;
+    Phase phaseInside = Phase::NamesEntry;
+    boxes.onShown([&](const tk::ModalShown &) {
+        disturbBlockedWindow();
+        boardInside = testing::boardPicture(*form_);
+        phaseInside = form_->game().phase();
+        return true;
+    });
+    testing::chooseMenuCommand(*form_, action.constData());
+    QCOMPARE(boxes.seen().size(), 1);
+    QCOMPARE(boardInside, board);
+    QCOMPARE(phaseInside, Phase::Playing);
+    // Nor were the clicks and keys held back until the window had closed.
+    QCOMPARE(testing::boardPicture(*form_), board);
+    QCOMPARE(form_->game().phase(), Phase::Playing);
+    QCOMPARE(form_->game().toMove(), Mark::X);
+    // The same click counts once the window has gone, so it was the window that stopped it.
+    clickThroughWindow(50);
+    QVERIFY(form_->game().at(50) == Mark::X);
+    QCOMPARE(form_->game().marksPlaced(Mark::X), 2);
 }
 
 void TestHostile::doubleClickPlacesOneMark()
@@ -254,14 +304,20 @@
     // A copy, not a reference: the form's own game goes on changing while this one keeps the
     // values to compare with.
     const game::Game before = form_->game();
+    // Otherwise a row could pass without ever having been in the phase it is named after.
+    QCOMPARE(before.phase(), static_cast<Phase>(phase));
     const QString board = testing::boardPicture(*form_);
     QList<bool> enabled;
     for (int n = 1; n <= 100; ++n)
         enabled.append(form_->cell(n)->isEnabled());
 
     // About and High Scores, twice each, tear nothing.
-    for (const char *item : {"aboutAction", "highScoresAction", "aboutAction", "highScoresAction"})
+    for (const char *item : {"aboutAction", "highScoresAction", "aboutAction", "highScoresAction"}) {
+        // A command that opened nothing would tear nothing either, so each must show its window.
+        boxes.clear();
         testing::chooseMenuCommand(*form_, item);
+        QCOMPARE(boxes.seen().size(), 1);
+    }
     QCOMPARE(testing::boardPicture(*form_), board);
     QCOMPARE(form_->game().marksPlaced(Mark::O), before.marksPlaced(Mark::O));
     QCOMPARE(form_->game().marksPlaced(Mark::X), before.marksPlaced(Mark::X));
@@ -276,7 +332,7 @@
         testing::chooseMenuCommand(*form_, "newGameAction");
         QCOMPARE(testing::boardPicture(*form_), QString(100, u'.'));
         QCOMPARE(form_->game().marksPlaced(Mark::O) + form_->game().marksPlaced(Mark::X), 0);
-        QVERIFY(form_->game().phase() != Phase::Won);
+        QCOMPARE(form_->game().phase(), Phase::NamesEntry);
         // In the "won" row this is the record O has just set. It must outlive both new games, even
         // though the marks it was counted from are gone.
         QCOMPARE(form_->game().record(Mark::O).marks, before.record(Mark::O).marks);
